The scaled board test only covers the program started with QT_SCALE_FACTOR=2, and there it compares two pixels with the twin. Nothing draws the board at scale factor 1, so a plain board that took the twin, or a chip enlarged with its window that stayed blurred, would pass unnoticed. Please cover the board at scale factor 1: a chip at its own size shows the plain picture, at twice that size the twin, and back at its own size the plain picture again. Check the scale factor 2 chip over its whole picture, and check loading at ratio 1.5.

The current test starts a child process with QT_SCALE_FACTOR set to "2" and lets the HighDensityPicturesScaled suite do the work there. That proves one thing: on a dense screen a chip on the board comes from its twin. The opening comment of the file also promises something about a plain screen, and no board is drawn under a scale factor of 1 to support that promise.

The promise is not quite right either. The comment says that a plain screen never reads the twins. However, a Picture made larger than the size it was made with draws its picture enlarged, and DeferredPixmap::forRatio hands out the twin when the drawing needs more detail than the held picture has. So a plain screen does read a twin for an enlarged picture. The comment should say so, and a test should hold both halves together.

The obstacle is that the child process is written into one test. The factor "2" is a literal, the filter is HighDensityPicturesScaled.*, and the output must contain "[  PASSED  ] 1 test". If I simply put a second test into that suite, the child would select two tests while only one suits its factor. The scale factor applies to the whole process, so I cannot switch it between two tests of the same run either.

I therefore turn the body of that test into a function, runAtScaleFactor, which takes the factor and the name of the one test to run. The filter then names exactly that test, so the check for one passed test keeps its full meaning. The exit code check, the time limit and the offscreen platform remain as they are. The existing test keeps its name and becomes a single call with "2", and a new test makes the same call with "1".

The environment variable that marks the child currently holds "1", whatever the factor is. I store the factor in it instead, and each scaled test compares the variable with its own factor. In an ordinary run the variable is unset, so qgetenv gives an empty value, which equals neither "1" nor "2", and both scaled tests are skipped as the present one is. The guard against a child starting children only asks whether the variable is set, so it still works. GTEST_SKIP returns from the function rather than from the test, but the calling tests contain nothing after the call.

An alternative is to construct the plain board in the parent process and avoid the second child. I decide against it because the parent takes its density from whatever screen and environment the developer has. A child with the factor set to "1" on the offscreen platform states its condition, and the new test asserts a device pixel ratio of 1.0 before it checks anything else.

Next comes the question of how to tell the two pictures apart. Today the scaled test compares the pixels (27, 28) and (10, 40) with the twin. Two points are thin evidence for a whole picture, and they would be thinner still for an enlarged chip, where a flat area of colour looks much the same in both versions. I want a measure over the entire picture, so I add difference, which sums the red, green and blue distances over the area that both images share. A pixel with red 200 in one image and 190 in the other, and otherwise equal, adds 10 to the sum.

The measure has to ignore some pixels. A grab may fill the background of the control, so wherever the picture file is transparent or half transparent, the drawn image can hold a mixture with a colour that the file knows nothing about. Counting those pixels would fail a correct drawing. I count only the pixels whose alpha in the file's picture is 255, because there the background cannot show through.

For the plain chip at its own size the expected difference is exactly 0, since the picture is copied without any scaling. For the enlarged chip I do not demand exact equality with the twin, because the drawing goes through a painter scale and a rounding step of one in a channel would say nothing about which file was used. The function showsTwin instead asks whether the drawn image lies closer to the twin than to the plain picture smoothly enlarged to twice its size. If the twin is drawn, the first sum is zero or close to it, while the second collects all the detail that the plain file lacks. If the plain picture were stretched instead, the second sum would be the small one and the check would fail.

The comparison is strict, which also covers a broken resource path. If neither image could be read, both sums would be 0, and 0 < 0 is false, so the check fails instead of passing on empty input. The existing scaled test gets the same check in addition to its two pixel comparisons, which I keep because they are exact.

The plain test walks through one chip in three states. First it grabs the chip at the size it was made with, expects a difference of 0 from the plain file, and expects the pixmap cache to hold nothing under the twin's path. The cache lookup depends on the key being the path, which is probably so but is not proved by a failed lookup, so the pixel comparison carries the main weight. Then the chip is resized to twice its size, and the grab must have that size and show the twin. Finally it returns to its first size, and the grab must equal the first one. The last step catches an implementation that replaces the held picture with the twin after one enlarged drawing.

I take the chip's size from the control itself and do not repeat numbers, so the enlargement is exactly two in both directions. That matters because showsTwin compares pixel by pixel and only makes sense when the drawing has the twin's scale. A factor such as 1.5 would need a resampled reference, which brings back the rounding trouble, so I do not draw the board at that density.

Fractional ratios still deserve a check where it is cheap. DeferredPixmap::load promises the twin for any ratio above 1, and the neighbouring lines load the dense chip at 2.0. Loading the same chip at 1.5 must give the same image as dense. If the ratio were cut down to a whole number, 1.5 would become 1 and the plain picture would come back, and the new line would report it. Today's 2.0 load would not notice such a mistake.

@@ -1,6 +1,6 @@
 // Every picture of the program has a twin at twice its size, and a screen of
 // more than one device pixel per logical pixel is given the twin at the same
-// logical size; a plain screen never reads the twins.
+// logical size; a plain screen reads a twin only for a picture drawn enlarged.
 #include "client/BoardView.h"
 #include "client/ImageList.h"
 #include "client/Picture.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Set in a child process of this test to the scale factor it was started with.
 const char childVariable[] = "CLIMORA_TEST_SCALED_CHILD";
 
 QStringList picturesUnder(const QString& folder) {
@@ -31,6 +32,35 @@
 
 QSize fileSize(const QString& path) {
     return QImageReader(path).size();
+}
+
+// How far a drawn picture is from a file's picture: the colour differences
+// summed over the opaque pixels of the file's picture, as the others let the
+// background through.
+qint64 difference(const QImage& drawn, const QImage& picture) {
+    const QImage shown = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize common = shown.size().boundedTo(wanted.size());
+    qint64 sum = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (qAlpha(b) == 255)
+                sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                       qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
+// True when a picture drawn at twice its file's size shows the twin rather
+// than the file's own pixels enlarged.
+bool showsTwin(const QImage& drawn, const QString& path) {
+    const QImage plain(path);
+    const QImage enlarged =
+        plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return difference(drawn, QImage(DeferredPixmap::twinPath(path))) < difference(drawn, enlarged);
 }
 } // namespace
 
@@ -65,6 +95,7 @@
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(plain.size()));
     EXPECT_NE(dense.toImage(), plain.toImage().scaled(plain.size() * 2));
+    EXPECT_EQ(DeferredPixmap::load(":/art/chip1.png", 1.5).toImage(), dense.toImage());
 
     const DeferredPixmap chip = DeferredPixmap::fromFile(":/art/chip1.png");
     EXPECT_EQ(chip.forRatio(1.0).devicePixelRatio(), 1.0);
@@ -82,28 +113,37 @@
     EXPECT_TRUE(DeferredPixmap::load(":/art/none.png", 2.0).isNull());
 }
 
-// The program as started with QT_SCALE_FACTOR=2: this test runs itself again
-// in a child process with the variable set, where the next test does the work.
-TEST(HighDensityPictures, AtScaleFactorTwoTheBoardDrawsTheTwins) {
+// The program as started with a QT_SCALE_FACTOR: this test runs itself again
+// in a child process with the variable set, where the named test of
+// HighDensityPicturesScaled does the work.
+static void runAtScaleFactor(const QString& factor, const QString& test) {
     if (qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "the child only runs the scaled test";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", factor);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert(childVariable, "1");
+    env.insert(childVariable, factor);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=HighDensityPicturesScaled.*"});
+                {"--gtest_filter=HighDensityPicturesScaled." + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(HighDensityPictures, AtScaleFactorTwoTheBoardDrawsTheTwins) {
+    runAtScaleFactor("2", "ChipsAndBoardComeAtTwiceTheDensityInTheirLogicalPlaces");
+}
+
+TEST(HighDensityPictures, AtScaleFactorOneTheBoardDrawsATwinOnlyEnlarged) {
+    runAtScaleFactor("1", "APlainBoardDrawsAChipFromItsTwinOnlyWhileEnlarged");
+}
+
 TEST(HighDensityPicturesScaled, ChipsAndBoardComeAtTwiceTheDensityInTheirLogicalPlaces) {
-    if (!qEnvironmentVariableIsSet(childVariable))
-        GTEST_SKIP() << "run by the test above with QT_SCALE_FACTOR=2";
+    if (qgetenv(childVariable) != "2")
+        GTEST_SKIP() << "run by a test above with QT_SCALE_FACTOR=2";
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
     QPixmapCache::clear();
     QWidget panel;
@@ -120,4 +160,30 @@
     const QImage shown = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown.pixel(27, 28), twin.pixel(27, 28));
     EXPECT_EQ(shown.pixel(10, 40), twin.pixel(10, 40));
+    EXPECT_TRUE(showsTwin(shown, ":/art/chip2.png"));
 }
+
+TEST(HighDensityPicturesScaled, APlainBoardDrawsAChipFromItsTwinOnlyWhileEnlarged) {
+    if (qgetenv(childVariable) != "1")
+        GTEST_SKIP() << "run by a test above with QT_SCALE_FACTOR=1";
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.0);
+    QPixmapCache::clear();
+    QWidget panel;
+    panel.resize(764, 526);
+    BoardView board(&panel);
+    board.drawChip(7, 0, 2);
+    Picture& chip = board.chip(7, 0);
+    const QImage drawn = chip.grab().toImage();
+    EXPECT_EQ(difference(drawn, QImage(":/art/chip2.png")), 0);
+    QPixmap cached;
+    EXPECT_FALSE(QPixmapCache::find(":/art/chip2@2x.png", &cached)) << "a plain board read it";
+
+    // The chip as in a window scaled up to twice its size, then back.
+    const QSize made = chip.size();
+    chip.resize(made * 2);
+    const QImage grown = chip.grab().toImage();
+    EXPECT_EQ(grown.size(), made * 2);
+    EXPECT_TRUE(showsTwin(grown, ":/art/chip2.png"));
+    chip.resize(made);
+    EXPECT_EQ(chip.grab().toImage(), drawn) << "the twin stayed";
+}
